The help window loses the reader's place in two situations. When a search finds nothing in the document, the view jumps to the top or the bottom and the current selection disappears. When the reader has followed a link to a section of the guide and the same guide is requested again, the page returns to its top and the Back history is erased. In both situations the reader should stay where they were, with selection and history intact. Successful searches should still wrap around, and requesting a different page should still load it with a fresh history.

Two pieces of logic in the help window throw away the reader's position, and both contradict what the window is meant to do. In `findNext`, the first `browser_->find` searches from the current cursor. If it misses, the code moves the browser's own cursor to the start or the end and searches again. Nothing puts the cursor back if that second search misses too. In `showFile`, the comment promises to keep the reader's place and history when the same guide is asked for again, but the condition compares complete URLs.

The cause in `findNext` is that the retry uses the widget as scratch space. `setTextCursor` is not a neutral step: it replaces the selection and makes the view scroll until the new cursor position is visible. That is harmless when the second search succeeds, because the match replaces the cursor again. When the text occurs nowhere, a simple typing mistake moves the reader to the far end of the guide.

Take a document whose text is "alpha beta alpha gamma alpha", with the second "alpha" selected at positions 11 to 16. Searching forward for "delta" misses from 16, moves the cursor to 0, misses again and leaves it at 0 with no selection. If the reader then searches for "alpha", they get the first match at 0 to 5. With the new code the search for "delta" leaves the selection at 11 to 16, and the following search for "alpha" selects the third match at 23 to 28. A failed backward search has the same fault today, except that the cursor ends up at the end of the document.

I could save the cursor and the scroll bar values before the retry and restore them after a miss. That would still move the view and then move it back, and it would need extra state for both scroll directions. `QTextDocument::find` takes a cursor and returns the match as a new cursor, or a null one, without touching the widget. So I put both attempts into a small helper, `findWrapped`, which works on a copy of the browser's cursor. `findNext` then calls `setTextCursor` only when there is a match. The flags and the wrap direction stay the same, so a successful search selects the same match as before.

The cause in `showFile` is the fragment. When the reader follows a link to a section inside the page, the browser's source becomes the page URL plus that fragment. Suppose the guide is `/docs/guide.html` and the reader is at `#install`. The source then ends in `guide.html#install`, while `url` ends in `guide.html`, so the two differ. The code calls `setSource`, which scrolls to the top, and then `clearHistory`, which drops the Back entries. With the fragment removed from the source before the comparison, the two are equal and neither call happens.

I strip the fragment from the source only, because `url` comes from `fromLocalFile` and carries none. A `#` in a real file name belongs to the path there, so it is not mistaken for a fragment. On first use the source is empty and still differs from `url`, so the page loads. If the reader has followed a link to another file, the paths differ, and the requested guide loads with a cleared history as it does now.

Callers notice nothing in the interface. The platform services code turns the boolean from `showFile` into an opened or unreadable result, and the readability check and the return values stay as they are. The window is still shown, raised and activated in both branches. The comment at the top of the file should describe both behaviours, so I update it as well.

A test for the search should select a match in the middle of a long page, search for absent text in both directions, and check that the selection and the vertical scroll position are unchanged. It should also check that wrapping still works both ways. A test for `showFile` should open a page, move to a fragment of it, call `showFile` again, and check that the source keeps its fragment and that Back is still available. A second file should then load and leave Back unavailable.

@@ -1,9 +1,10 @@
 /*
  * Builds a standalone help viewer around a text browser. A fixed toolbar holds Back, Forward and
  * Contents buttons wired to the browser's history, and a find field whose searches wrap around the
- * document. showFile loads a local page only when the file is readable, keeps the history when the
- * same page is asked for again, and brings the window to the front. The Find, Find Next and Find
- * Previous shortcuts are window actions, so they work wherever the focus is inside the window.
+ * document and leave the view alone when nothing matches. showFile loads a local page only when the
+ * file is readable, keeps the place and history when that page or a section of it is already open,
+ * and brings the window to the front. The Find, Find Next and Find Previous shortcuts are window
+ * actions, so they work wherever the focus is inside the window.
  */
 #include "ui/qt/help_window.h"
 
@@ -20,6 +21,25 @@
 #include <QUrl>
 
 namespace velmor {
+
+namespace {
+
+// The next (or previous) match of `text` from the browser's cursor, wrapping once at the end of the
+// document; a null cursor when there is no match. Works on a copy of the cursor, so the search
+// itself neither scrolls the view nor changes the selection.
+QTextCursor findWrapped(const QTextBrowser* browser, const QString& text,
+                        QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser->document();
+    QTextCursor from = browser->textCursor();
+    const QTextCursor match = document->find(text, from, flags);
+    if (!match.isNull()) return match;
+    // Not found before the end: start again from the other end.
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return document->find(text, from, flags);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QMainWindow(parent), browser_(new QTextBrowser(this)), findField_(new QLineEdit(this)) {
@@ -81,10 +101,11 @@
     const QFileInfo info(file);
     if (!info.isFile() || !info.isReadable()) return false;
     const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
-    // Reloading only for a different URL keeps the reader's place and history when the same guide
+    // Reloading only for a different page keeps the reader's place and history when the same guide
     // is asked for again; a new page clears the history, so Back cannot return to the previous
-    // file.
-    if (browser_->source() != url) {
+    // file. A link to a section adds a fragment to the source, which is still the same page.
+    const QUrl openPage = browser_->source().adjusted(QUrl::RemoveFragment);
+    if (openPage != url) {
         browser_->setSource(url);
         browser_->clearHistory();
     }
@@ -99,14 +120,10 @@
     if (text.isEmpty()) return;
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // A successful find selects the match and moves the cursor there; a miss leaves the cursor
-    // where it was, so the retry first moves it to the start or the end.
-    if (browser_->find(text, flags)) return;
-    // Not found before the end: start again from the other end.
-    QTextCursor from = browser_->textCursor();
-    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    browser_->setTextCursor(from);
-    browser_->find(text, flags);
+    // Setting the cursor selects the match and scrolls to it. A miss keeps the reader's place and
+    // selection, so the next search continues from there.
+    const QTextCursor match = findWrapped(browser_, text, flags);
+    if (!match.isNull()) browser_->setTextCursor(match);
 }
 
 } // namespace velmor
